The PreferredSizeFitter tests repeat the same arithmetic and setup in test after test. The unfitted 30 and 100, the font size of 20 and the frame's padding appear as bare numbers, and most checks on the box and the frame come as a pair that spells the padding out again. A change to the fixture's sizes means hunting for numbers in several tests. State the shared sizes and the expected box and frame heights once, so that expectations read as "unfitted" or "fitted to two lines". Keep what is checked, and keep failure messages readable.

The fixture puts a box inside a frame, and most of these tests ask one question: how high are the two after a fit? Today each test answers it with two separate checks, one on `box->rect().height` and one on `frame->rect().height`, and works out the expected numbers itself. The arithmetic is always the same: the text gives `n * kLine`, and the frame adds 20 because its layout group has a padding of 10 above and 10 below.

The numbers behind that arithmetic are scattered. The box's 200 by 30 and the frame's 400 by 100 are passed to `MakeRect` in `SetUp`, written again in the loop that resets the sizes between cases, and partly written once more in the expectations as 30 and 100. The font size of 20 stands in `kLine`, in `SetUp` and twice in the horizontal test. Anyone who changes one of them has to find the others by reading, and a bare 20 may be either a font size or the sum of the padding.

I want one definition for each of these facts. `kFontSize`, `kBoxSize`, `kFrameSize` and `kPadding` hold the inputs, and `kLine` is derived from `kFontSize`. `SetUp` and the reset in the loop then use the same constants as the expectations, so the fixture and the checks cannot drift apart.

For the expectations I introduce a small value type, `Heights`, with the box's and the frame's height. `CurrentHeights()` reads both from the live rectangles, `kUnfitted` is the state that `SetUp` leaves, and `Fitted(lines)` is the state after both have been fitted around that many lines of text. A pair of checks becomes `EXPECT_EQ(CurrentHeights(), Fitted(2))`, which says what the test means.

The obvious alternative is a fixture method that takes two floats and runs both `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Comparing values keeps the check in the test body, so the reported line stays the useful one.

A value type has its own cost: without a printer, GoogleTest shows a plain struct as raw bytes, which is worse than the floats it prints now. So `Heights` gets an `operator<<` that names both numbers. It passes each float through `::testing::PrintToString` instead of streaming it directly, because the default stream precision of six digits could print two unequal heights as the same text. The comparison is exact, just as `EXPECT_EQ` on two floats is, so that case matters.

As an example, the font metric gives a line of 1.2 em when there are no font files, so `kLine` is 24 at a font size of 20. After the fit in the first test the present lines expect a box of 200 by 48 and a frame of 400 by 68. Under the new lines `Fitted(2)` yields 48 for the box and 48 + 20 = 68 for the frame, and the widths 200 and 400 are checked against `kBoxSize.x` and `kFrameSize.x`. The three-line half of that test expects 72 and 92 both before and after.

The case table for fits that start from a rectangle is the second example. There the frame also holds a child 40 high, so the present table says `2 * kLine + 60`, and a comment explains the 60. `Fitted` therefore takes an optional second argument for the height of the frame's other children, and `Fitted(2, 40)` gives 48 and 108 with the same line height. The row for the empty rectangle changes from 30 and 100 to `kUnfitted`.

Since the comparison is exact, the order of the additions needs care. With a real font the line height is not a whole number, and adding 20 and then 40 to it could round differently from adding 60 at once. I sum the padding and the other children in parentheses first, which is exact for these whole numbers, and then add the result to the text height. That reproduces the present expressions step by step.

The test with the disabled frame fitter is the mixed case: the box is fitted and the frame is not. I do not want a third named state for one use, so it builds a `Heights` from `Fitted(2).box` and `kUnfitted.frame`. The braces contain a comma that the preprocessor would take as a separator between macro arguments, so the expression has to be wrapped in parentheses inside `EXPECT_EQ`.

The test with inactive fitters reads `sizeDelta().y` and not `rect().height`. I keep that source, because the object is inactive at that moment and the choice is probably deliberate. Only the comparison takes the common form: a `Heights` made from the two size deltas is compared with `kUnfitted`.

The setup of objects repeats as well. A text component with a font size and a content is built in `SetUp` and again for the label, and a fitter is added through the same long call in four places. `AddText` and `AddFitter` take that over as static helpers of the fixture, and `AddText` sets the font size before the text, in the order used today. The label's words go into a local string, so the text that is shown and the text that is measured are the same object.

I leave the `Deep` text as it is, although it looks like another candidate for `AddText`. It sets no font size, so it keeps the component's default of 14, and the helper would change it to 20. The test expects that rectangle never to be fitted, so the size would probably not matter, but a tidy-up has no reason to alter the object. It only uses `AddFitter`.

Two comments have to follow. The one at the top says that the numbers 30 and 100 in an expectation mean that nothing was fitted, and it should now point to `kUnfitted` and `Fitted`. The one beside the padding explains the + 20 in the expected heights, which now lives in `Fitted`. No new test is needed: the existing ones pin the same heights as before, and the first one still pins the widths as well.

@@ -2,8 +2,8 @@
  * Checks how PreferredSizeFitter gives a text box its preferred size and carries the change to the
  * fitters above it. Fits are started from one fitter, from a plain rectangle or on objects built
  * from a template, and the sizes are read straight after the call because no frame is needed.
- * SetUp leaves everything unfitted, with the box 30 high and the frame 100, so those two numbers
- * in an expectation mean that nothing was fitted.
+ * SetUp leaves everything unfitted, with the box 30 high and the frame 100. Expectations call those
+ * two heights kUnfitted, and the heights around n lines of text Fitted(n).
  */
 #include "FrameworkUiFixture.h"
 
@@ -17,13 +17,45 @@
 #include "framework/ui/PreferredSizeFitter.h"
 #include "framework/ui/UISafeAreaSetter.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using engine::Vector2;
-// Height of one line at the font size used here. Taken from the metric, so that the expected
-// heights are whole multiples of it: two lines of text are 2 * kLine.
-const float kLine = engine::FontMetric::LineHeight(20);
 using vela::PreferredSizeFitter;
+
+constexpr float kFontSize = 20;
+// Height of one line at that font size. Taken from the metric, so that the expected heights are
+// whole multiples of it: two lines of text are 2 * kLine.
+const float kLine = engine::FontMetric::LineHeight(kFontSize);
+// The sizes that the box and the frame are made with, before any fit.
+constexpr Vector2 kBoxSize{200, 30};
+constexpr Vector2 kFrameSize{400, 100};
+// The frame's padding above its children, and the same again below them.
+constexpr int kPadding = 10;
+
+// The heights of the box and the frame, compared as one value.
+struct Heights {
+    float box, frame;
+    bool operator==(const Heights&) const = default;
+};
+
+// What a failed check shows. PrintToString keeps enough digits to tell close floats apart.
+std::ostream& operator<<(std::ostream& out, const Heights& h) {
+    return out << "box " << ::testing::PrintToString(h.box) << ", frame " << ::testing::PrintToString(h.frame);
+}
+
+// Nothing was fitted.
+constexpr Heights kUnfitted{kBoxSize.y, kFrameSize.y};
+
+// The box fitted to `lines` lines of text, and the frame fitted around the box and its other
+// children, which are `others` high together. The whole numbers are added up first, so that the
+// line height is rounded once only.
+Heights Fitted(int lines, float others = 0) {
+    const float textHeight = static_cast<float>(lines) * kLine;
+    return {textHeight, textHeight + (2 * kPadding + others)};
+}
 
 // Canvas (no fitter) > Frame (fitter, vertical layout with 10 above and below
 // its children) > Box (fitter, 20-point wrapped text, 200 wide). At 20 points
@@ -33,11 +65,10 @@
     void SetUp() override {
         FrameworkUiFixture::SetUp();
         canvas = RectOf(MakeCanvas());
-        frame = MakeRect("Frame", canvas, {0, 0}, {400, 100});
+        frame = MakeRect("Frame", canvas, {0, 0}, kFrameSize);
         auto group = frame->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-        // The last two values are the 10 above and 10 below, which make the + 20 in the expected
-        // frame heights.
-        group->SetPadding({0, 0, 10, 10});
+        // The last two values are above and below the children; Fitted counts both.
+        group->SetPadding({0, 0, kPadding, kPadding});
         // With control and expansion off on both axes, the group leaves the box's size to the
         // box's own fitter. It still adds up its children's heights for the frame's preferred
         // height.
@@ -45,16 +76,29 @@
         group->SetChildControlHeight(false);
         group->SetChildForceExpandWidth(false);
         group->SetChildForceExpandHeight(false);
-        frameFitter = frame->gameObject()->AddComponent<PreferredSizeFitter>();
-        box = MakeRect("Box", frame, {0, 0}, {200, 30});
-        text = box->gameObject()->AddComponent<engine::Text>();
-        text->SetFontSize(20);
-        text->SetText("aaaa bbbb cccc dddd eeee"); // two lines at 200
-        boxFitter = box->gameObject()->AddComponent<PreferredSizeFitter>();
+        frameFitter = AddFitter(frame);
+        box = MakeRect("Box", frame, {0, 0}, kBoxSize);
+        text = AddText(box, "aaaa bbbb cccc dddd eeee"); // two lines at 200
+        boxFitter = AddFitter(box);
         // Running a frame does not fit anything by itself: the box is still 30 high afterwards, as
         // the test with inactive fitters relies on.
         Frames(1);
     }
+
+    // A text at the font size that kLine is measured for.
+    static std::shared_ptr<engine::Text> AddText(const std::shared_ptr<engine::RectTransform>& rect,
+                                                 const std::string& content) {
+        auto added = rect->gameObject()->AddComponent<engine::Text>();
+        added->SetFontSize(kFontSize);
+        added->SetText(content);
+        return added;
+    }
+
+    static std::shared_ptr<PreferredSizeFitter> AddFitter(const std::shared_ptr<engine::RectTransform>& rect) {
+        return rect->gameObject()->AddComponent<PreferredSizeFitter>();
+    }
+
+    Heights CurrentHeights() const { return {box->rect().height, frame->rect().height}; }
 
     std::shared_ptr<engine::RectTransform> canvas, frame, box;
     std::shared_ptr<engine::Text> text;
@@ -66,19 +110,18 @@
     // as it was.
     const Vector2 canvasSize = canvas->rect().size();
     boxFitter->SetPreferredVertical();
-    // Readable at once, without a frame.
-    EXPECT_EQ(box->rect().size(), Vector2(200, 2 * kLine));
-    // The one call on the box also fitted the frame: two lines plus 10 and 10 of padding. The
-    // width stays 400 because only the vertical axis was asked for.
-    EXPECT_EQ(frame->rect().size(), Vector2(400, 2 * kLine + 20));
+    // Readable at once, without a frame. The one call on the box also fitted the frame.
+    EXPECT_EQ(CurrentHeights(), Fitted(2));
+    // The widths stay because only the vertical axis was asked for.
+    EXPECT_EQ(box->rect().width, kBoxSize.x);
+    EXPECT_EQ(frame->rect().width, kFrameSize.x);
     EXPECT_EQ(canvas->rect().size(), canvasSize);
 
     // Nine words at three to a line. Fitting a second time shows that the size follows the text
     // again after an earlier fit.
     text->SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"); // three lines
     boxFitter->SetPreferredVertical();
-    EXPECT_EQ(box->rect().height, 3 * kLine);
-    EXPECT_EQ(frame->rect().height, 3 * kLine + 20);
+    EXPECT_EQ(CurrentHeights(), Fitted(3));
 }
 
 TEST_F(PreferredSizeFitterTest, HorizontalFitKeepsTheAnchorsAndTheOtherAxis) {
@@ -88,13 +131,12 @@
     // canvas's width.
     label->SetAnchorMin({0, 0.5f});
     label->SetAnchorMax({0, 0.5f});
-    auto labelText = label->gameObject()->AddComponent<engine::Text>();
-    labelText->SetFontSize(20);
-    labelText->SetText("eighteen character");
-    label->gameObject()->AddComponent<PreferredSizeFitter>()->SetPreferredHorizontal();
+    const std::string words = "eighteen character";
+    AddText(label, words);
+    AddFitter(label)->SetPreferredHorizontal();
     // The width becomes that of the text on a single line, while the height keeps the 30 it was
     // made with.
-    EXPECT_EQ(label->rect().size(), Vector2(engine::FontMetric::TextWidth("eighteen character", 20), 30));
+    EXPECT_EQ(label->rect().size(), Vector2(engine::FontMetric::TextWidth(words, kFontSize), 30));
     EXPECT_EQ(label->anchorMin(), Vector2(0, 0.5f));
     EXPECT_EQ(label->anchorMax(), Vector2(0, 0.5f));
 }
@@ -104,16 +146,14 @@
     // so the frame keeps its 100.
     frameFitter->SetEnabled(false);
     boxFitter->SetPreferredVertical();
-    EXPECT_EQ(box->rect().height, 2 * kLine);
-    EXPECT_EQ(frame->rect().height, 100);
+    EXPECT_EQ(CurrentHeights(), (Heights{Fitted(2).box, kUnfitted.frame}));
 }
 
 TEST_F(PreferredSizeFitterTest, FittingAFrameFitsTheFittersBelowItFirst) {
     // The order shows in the numbers: measured before the box was fitted, the frame would get 30 +
     // 20 = 50 instead of two lines plus 20.
     frameFitter->SetPreferredVertical();
-    EXPECT_EQ(box->rect().height, 2 * kLine);
-    EXPECT_EQ(frame->rect().height, 2 * kLine + 20);
+    EXPECT_EQ(CurrentHeights(), Fitted(2));
 }
 
 TEST_F(PreferredSizeFitterTest, FromARectangleStartsAtTheShallowestFitterOfItsSubtree) {
@@ -122,26 +162,27 @@
     auto plain = MakeRect("Plain", frame, {0, 0}, {300, 40});
     auto deep = MakeRect("Deep", plain, {0, 0}, {100, 10});
     deep->gameObject()->AddComponent<engine::Text>()->SetText("some text");
-    deep->gameObject()->AddComponent<PreferredSizeFitter>();
+    AddFitter(deep);
     auto empty = MakeRect("Empty", canvas, {0, 0}, {10, 10});
+    // The plain child is 40 high, and the frame makes room for it below the box.
+    const Heights fitted = Fitted(2, 40);
     struct Case {
         const char* name;
         std::shared_ptr<engine::RectTransform> from;
-        float boxHeight, frameHeight; // the frame: 10 + box + plain 40 + 10
+        Heights expected;
     } cases[] = {
-        {"a rectangle without fitters in its subtree: nothing", empty, 30, 100},
-        {"the canvas: starts at the frame", canvas, 2 * kLine, 2 * kLine + 60},
-        {"the box itself: the box, then the frame", box, 2 * kLine, 2 * kLine + 60},
+        {"a rectangle without fitters in its subtree: nothing", empty, kUnfitted},
+        {"the canvas: starts at the frame", canvas, fitted},
+        {"the box itself: the box, then the frame", box, fitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the unfitted sizes again. Otherwise the last one would find the
         // heights left by the case before it and pass without fitting.
-        box->SetSizeDelta({200, 30});
-        frame->SetSizeDelta({400, 100});
+        box->SetSizeDelta(kBoxSize);
+        frame->SetSizeDelta(kFrameSize);
         PreferredSizeFitter::SetPreferredVertical(c.from);
-        EXPECT_EQ(box->rect().height, c.boxHeight);
-        EXPECT_EQ(frame->rect().height, c.frameHeight);
+        EXPECT_EQ(CurrentHeights(), c.expected);
         // Keeps the height of 10 it was made with in all three cases, although it has a fitter of
         // its own, because its parent has none.
         EXPECT_EQ(deep->rect().height, 10);
@@ -156,8 +197,7 @@
     // search from the canvas finds no fitter to start at.
     frame->gameObject()->SetActive(false);
     PreferredSizeFitter::SetPreferredVertical(canvas);
-    EXPECT_EQ(box->sizeDelta().y, 30);
-    EXPECT_EQ(frame->sizeDelta().y, 100);
+    EXPECT_EQ((Heights{box->sizeDelta().y, frame->sizeDelta().y}), kUnfitted);
 }
 
 // The framework's UI components in an object template, as the shell's
